Each session message the plug-in sends starts in a 256-byte buffer, whatever it holds. A flag message needs five bytes. A voice access message with a long token can outgrow 256 bytes, so its buffer is reallocated halfway through writing. The per-second repeat to a present artist pays this cost again for each message.

Let each message start in a buffer that fits its own content, counted in UTF-8 bytes, so that building it needs no regrowth. A debug build should flag a message whose written size differs from the counted size. The bytes sent must stay exactly as they are.

Outgoing messages are built through `MessageWriter`, whose `out` member is a `juce::MemoryOutputStream` constructed with 256. The constructor receives only the tag, so the writer knows nothing about what follows. That fixed number is wrong in both directions: far too large for a tag with one flag byte, and possibly too small for two strings of arbitrary length. `take()` then copies the written bytes into a fresh `juce::MemoryBlock`, so the starting size never shows in the result, only in the allocations behind it.

The cost is modest, but it recurs. The header says that the messages from `makeSessionRepeat` go out every second to a present artist, and that the voice access message is among them when there is a voice-room address. An access token is probably a few hundred bytes long, so this is the message most likely to pass 256 bytes, and it is also one of those rebuilt each second. The functions that build messages already hold the complete content before they write the first byte, so they can simply say how much is coming.

I therefore give the `MessageWriter` constructor a second parameter, `payloadBytes`, the number of bytes that follow the tag. The writer adds `sizeof (tag)`, which is 4, and keeps the sum as `expectedBytes`. The stream starts with `expectedBytes + 1`. The spare byte is there because `MemoryOutputStream` grows as soon as the needed storage reaches the size of its buffer, not only when it exceeds it, so an exact fit would still cause the regrowth that I want to avoid. I leave the parameter without a default, so that whoever adds a new message has to think about its size.

For strings, the count has to match what `writeString` puts into the stream: the UTF-8 bytes and one terminating zero. A small helper, `writtenSize`, returns `getNumBytesAsUTF8() + 1`, and both `makeTwoStringMessage` and `makeNameMessage` use it. `length()` would be the wrong measure because it counts characters. The name Zoë has three characters but four UTF-8 bytes, so its payload is 5 bytes and the whole message 9, whereas a count by characters would give 8. In `makeNameMessage` the sanitised name has to be counted, not the raw argument, so I keep the result of `sanitizeName` in a local and use it for both the count and the write.

Two examples show the difference. `makeBoolMessage` with `true` writes 5 bytes; today they go into a 256-byte buffer, and afterwards into one of 6 bytes. For a voice access message with a 40-byte address and a 300-byte token, the total is 4 + 41 + 301 = 346 bytes. Today the stream holds 45 bytes after the first string and has to grow when the token arrives. With the count known in advance it starts at 347 bytes and is never reallocated. In both cases the block that `take()` returns holds the same bytes as before.

A declared size can drift away from what is really written, for instance when someone adds a field and forgets the count. The message would still be correct, because the stream can grow, but the benefit would be lost silently. For that reason `take()` compares `out.getDataSize()` with `expectedBytes` in a `jassert`. It costs nothing that matters in a release build and points straight at the wrong count in a debug build.

Two simpler routes are less convincing. Raising 256 to a larger constant would cover most tokens but would waste even more on the flag messages. Writing straight into an external `MemoryBlock` would also save the copy in `take()`, but then the block has to be trimmed to the written length before it is returned, and a mistake there would put surplus bytes on the wire. The artist's app expects exactly the bytes written, so I keep the copy.

The existing byte-for-byte expectations for the welcome, flag, name and song messages remain the right guard, since the output must not move. A useful addition is a voice access message well over 256 bytes, checked for its exact size and its closing zero byte. A non-ASCII name built in a debug build would exercise the assertion where a count by characters would fail. An empty string is worth a case as well: it counts as one byte, the zero that `writeString` still writes.

@@ -89,29 +89,50 @@
 
 namespace
 {
-    // Every session message is a fresh stream of 256 bytes to begin with, as the artist's app
-    // expects exactly the bytes written and nothing more.
+    // The bytes writeString adds to a message: the text as UTF-8 and the zero byte that ends it.
+    // String::length would be too small for non-ASCII text, as it counts characters.
+    size_t writtenSize (const juce::String& text) noexcept
+    {
+        return text.getNumBytesAsUTF8() + 1;
+    }
+
+    // Every session message is a fresh stream, as the artist's app expects exactly the bytes
+    // written and nothing more. payloadBytes is what follows the tag; the stream begins with room
+    // for all of it, so a long token does not make it grow and a flag does not take more than it
+    // needs.
     struct MessageWriter
     {
-        explicit MessageWriter (int32_t tag) { out.writeInt (tag); }
+        // MemoryOutputStream grows as soon as its buffer is full, hence the one spare byte.
+        MessageWriter (int32_t tag, size_t payloadBytes)
+            : expectedBytes (sizeof (tag) + payloadBytes), out (expectedBytes + 1)
+        {
+            out.writeInt (tag);
+        }
 
         // The block is a copy of the bytes written so far, so it outlives the writer, which is a
         // mere temporary in makeWelcomeMessage.
-        juce::MemoryBlock take() { return out.getMemoryBlock(); }
-
-        juce::MemoryOutputStream out { 256 };
+        juce::MemoryBlock take()
+        {
+            // A wrong count still gives a correct message, but the buffer was sized for another.
+            jassert (out.getDataSize() == expectedBytes);
+            return out.getMemoryBlock();
+        }
+
+        // Declared before out, which is sized from it.
+        const size_t expectedBytes;
+        juce::MemoryOutputStream out;
     };
 
     juce::MemoryBlock makeBoolMessage (int32_t tag, bool value)
     {
-        MessageWriter w (tag);
+        MessageWriter w (tag, 1); // writeBool writes one byte
         w.out.writeBool (value);
         return w.take();
     }
 
     juce::MemoryBlock makeTwoStringMessage (int32_t tag, const juce::String& first, const juce::String& second)
     {
-        MessageWriter w (tag);
+        MessageWriter w (tag, writtenSize (first) + writtenSize (second));
         w.out.writeString (first);
         w.out.writeString (second);
         return w.take();
@@ -120,13 +141,14 @@
 
 juce::MemoryBlock makeWelcomeMessage()
 {
-    return MessageWriter (peerTag::RSWK).take();
+    return MessageWriter (peerTag::RSWK, 0).take();
 }
 
 juce::MemoryBlock makeNameMessage (const juce::String& name)
 {
-    MessageWriter w (peerTag::RSAI);
-    w.out.writeString (sanitizeName (name));
+    const auto sanitized = sanitizeName (name);
+    MessageWriter w (peerTag::RSAI, writtenSize (sanitized));
+    w.out.writeString (sanitized);
     return w.take();
 }
 
